A page template can show one element of an array variable or repeat a line for each element, but it cannot show how many elements there are. A page that wants to say "3 songs" needs a separate variable kept in step with the array. Let a template part written `name[#]` show the number of elements, and 0 when the variable is absent or has no elements.

`ReadPartText` takes what stands between the first pair of brackets, passes it to `qh_atoi` and stores the result in `m_index`. `AppendPartValue` then uses that index, or the `element` it is given, to pick one item with `PeekItem`, or shows the variable itself when the index is negative. A template therefore has no way to ask for the size of the array, although `CValueNode` offers it through `GetItemCount`. The `[#]` form is not rejected today. `qh_atoi` stops at the first character that is not part of a number, so "#" reads as 0 and the part shows the first element.

I want the form recognised once, when the part is read, and kept in `m_index` as a reserved value. Searching `m_text` for "[#]" in `AppendPartValue` would also work, but it would repeat a text search for each value of each rendered page. A separate flag beside `m_repeat` would be the more obvious home, but it would change `CTemplatePart` for something that an otherwise unused index value can carry.

The reserved value must not collide with an index that someone writes. With -2 as `kCountIndex`, a part `LIST[-2]` would suddenly show a count, whereas now it shows the variable itself, because the `index >= 0` test fails. All negative indexes behave alike in that test, so `ReadIndex` raises any number below -1 to -1, and only "#" can produce `kCountIndex`. The comparison is exact: `LIST[]` and `LIST[ # ]` still read as 0.

Take `LIST` holding "a", "b" and "c". Under the present lines `LIST[#]` gets index 0 and shows "a"; under the new ones it gets -2 and shows "3". `LIST[1]` gets index 1 and shows "b" both before and after. If `LIST` does not exist, `value` is null, and `LIST[#]` shows "0" where it shows nothing today. The count has to be handled before the null check for that reason. A variable that is a plain string has no items, so it shows "0" as well. `@LIST[#]` gives the same digits, since digits stay as they are in URL encoding and the branch can return before the `m_encode` step. The one visible change for existing templates is a part already written with `[#]`, which shows the count instead of the first element; such a part is probably rare, since `[0]` is the natural way to write that.

Tests should pin the count for an array of several elements, "0" for an absent variable and for a plain string, and an unchanged result for `LIST[-2]`. One more case is worth having: a line with both `LIST[*]` and `LIST[#]` should show the full count on each repeated copy. `m_repeat` is set only by "[*]", so the count part probably receives -1 as its `element` there, but that depends on the calling loop and still has to be checked.

@@ -181,6 +181,21 @@
   log.WriteLog(total);
 }
 
+namespace {
+
+// The index of a part "name[#]", which shows how many elements its variable has.
+constexpr int kCountIndex = -2;
+
+// The index written between a part's brackets: "#" asks for the number of elements, anything else
+// reads as a number. A number below 0 names no element and shows the variable itself, so each of
+// them becomes -1, the index of a part without brackets, and none is taken for "#".
+int ReadIndex(const CString& text) {
+  if (text == "#") return kCountIndex;
+  return std::max<int>(qh_atoi(text), -1);
+}
+
+}  // namespace
+
 void CTemplateHandler::ReadPartText(CTemplatePart& part) {
   const CString& text = part.m_text;
   part.m_name = text;
@@ -189,7 +204,7 @@
   if (bracket > 0) {
     part.m_name = text.Left(bracket);
     int close = text.Find(']', bracket);
-    if (close > bracket) part.m_index = qh_atoi(text.Mid(bracket + 1, close - bracket - 1));
+    if (close > bracket) part.m_index = ReadIndex(text.Mid(bracket + 1, close - bracket - 1));
   }
   part.m_encode = !part.m_name.IsEmpty() && part.m_name.GetAt(0) == '@';
   if (part.m_encode) part.m_name = part.m_name.Mid(1);
@@ -249,9 +264,15 @@
 };
 
 // Appends the value a part shows: its variable, or element `element` of it (the line's copy for that
-// element, or the part's own "[N]"); nothing when there is none.
+// element, or the part's own "[N]"), nothing when there is none; for "[#]" the number of the
+// variable's elements, 0 when there is no such variable or it has none.
 void AppendPartValue(const CTemplatePart& part, const CValueNode* value, int element, std::string& out) {
   const int index = element >= 0 ? element : part.m_index;
+  if (index == kCountIndex) {
+    // Digits are the same URL-encoded, so "@name[#]" needs nothing more.
+    out += std::to_string(value ? value->GetItemCount() : 0);
+    return;
+  }
   if (value && index >= 0) value = value->PeekItem(index);
   if (!value) return;
   if (!part.m_encode) {
